The tests of the exchange-rate register are thin where mistakes would hurt most. One long test covers recording, the latest rate, the rates of a day and the history. It records rates for one company and only into SDG, so reading another company's rows, or ignoring the target currency, could pass in the day list and the history. Give each question its own test, with a second company, the reversed pair and deleted rows covered where they matter. Show that the register keeps zero, negative and deleted rates that posting passes over, and that the watched currency list follows reactivation and reordering.

RegisterRecordsAndListsRates asks four different questions in one body: what recordRate returns, what getLatestRate picks, what getRatesForDate lists, and what getRateHistory holds. They share one growing set of rows, so an expected value can depend on rows recorded earlier for another question. The final check, that the USD history has size 2, only makes sense if the reader remembers the 601.5 row from the top and the deleted 700 row from the middle.

The larger problem is what those rows leave out. Every row in that test belongs to t1 and every one converts into SDG. The only question asked about t2 is getLatestRate, at a point where t2 has no rate. getRatesForDate and getRateHistory are never asked while another company has rows, so a query that dropped its tenant condition would still give the expected lists.

The day list shows this with concrete values. Today the test expects evening and midnight for 2024-03-21, and the 652 row of the next day and the deleted GBP row must stay out. If getRatesForDate ignored tenantId, the answer would still be evening and midnight, because no other company has a row. Once t2 has a 620 row at noon that day, the same fault would put a fourth id into t1's list, which should be evening, noon, midnight, and the comparison would fail.

The history check has a similar gap. It fixes the size at 50, the first rate at 214 and the last at 165, but says nothing about the 48 rates between them. A result with 213 and 212 swapped would pass today. Comparing the whole sequence from 214 down to 165 catches that, and it implies the three existing checks, so nothing is lost by replacing them.

I therefore split the long test by question and let each part record exactly the rows it needs. The alternative is to append more rows to the existing body. That would be shorter, but each new row would shift the expected values of later questions, and a failing line would say less about which answer is wrong. The cost is that the old test name disappears, so anyone who filters by it has to use the new names.

The new tests would repeat long calls with up to three QStringLiteral arguments each, so small fixture helpers next to usd() are worthwhile: latest for the rate of a pair, idsOn for the ids of a day, and history for the rates of a pair. They take const char* and default to t1, as record already does. They only forward to the repository and keep the order it returns, so a wrong order still shows up in the comparison.

For recording, the existing field checks look only at the returned ExchangeRate. That object could be correct while the stored row is not, so I read the row back by id and compare it as a whole. ExchangeRate has a defaulted operator==, and every time in this case is a whole second, so the file's second resolution cannot cause a false mismatch. I use EXPECT_TRUE on the comparison because a plain struct would print as bytes anyway.

Recording the same pair, rate and effective date again must add a row instead of replacing the first one, since the register never edits rows. Two different ids and a history of 601.5 twice express that, and because both rates are equal the check does not depend on how ties are ordered. The second recording passes no notes, so it is also the natural place to check that absent notes stay absent.

For the latest rate, the effective date decides and not the moment of recording. With 601.5 effective on 20 March and a deleted 700 effective in 2030, a 590 recorded last but effective on 1 March must leave the answer at 700. The reversed pair has to give no rate, because getLatestRate answers only for rows of the pair as named. After t2 records 620, t2 gets 620 and t1 still gets 700.

That same data shows the difference between the register and the posting side. The register answers 700 from the deleted future row, while rateFor on 22 March has to give 601.5. I want the contrast in the rate tests too, where the awkward rows already exist: the deleted 700 of 11 March, the direct rate of zero on 4 March, and the inverse rate of -1. In each case rateFor passes the row over, and getLatestRate returns the value as recorded. The headers and the existing tests together document both behaviours, so these checks pin down existing rules rather than new ones.

The company that keeps its books in USD gives one more such contrast. rateFor turns its 500 into 1.0 / 500 when asked for SDG. getLatestRate should give 500 for USD to SDG and nothing for SDG to USD, since converting is the posting side's job. Without this check, somebody could move the reciprocal into the repository and no test here would object.

The order of the day list needs some care. The header says latest first, and I read that as the effective time, but I would rather not make the test depend on that reading. I therefore record the noon row between midnight and evening, so the order of recording and the order of effective times agree. A row at 23:59:59 the day before closes the lower bound, which has no neighbour today, and asking at 00:00, 15:00 and 23:59:59 shows that the hour of the argument does not matter.

The only change to the list that the watch test covers is a currency leaving it. The screens also depend on currencies coming back and on display_order, so I reactivate the dropped currency with an order one above the last seeded one and expect it at the end. Restoring its own order must then bring back the seeded list. Each step waits for updated before reading latest(), as the existing step does, and the final check that a write to another table sends nothing still runs after them.

All of this has to hold with the program as it stands, so I keep away from points the headers leave open, such as which of two differing rates with the same effective date getLatestRate returns. t2 is saved as a company before it records anything, as the other rate tests do, so the rows are valid even if tenant ids are enforced as references. The opening comment should also name the register's questions and state how its answers differ from those of rateFor.

@@ -1,6 +1,9 @@
 // Exchange rates: the order in which rateFor answers (base currency, the
 // caller's rate, the direct pair, the inverse pair, the error), the base
-// currency of a company, and the rate register of the exchange-rate screens.
+// currency of a company, and the rate register of the exchange-rate screens: the
+// row a recording leaves, the latest rate of a pair, the rates of one day, the
+// history of a pair and the watched currencies. The register gives rates as they
+// were recorded, zero and negative ones too; rateFor passes those over.
 #include "database/database_errors.h"
 #include "ledger_fixture.h"
 #include "repositories/currency_repository.h"
@@ -44,6 +47,24 @@
     }
     double usd(const QDateTime& day, std::optional<double> preferred = std::nullopt) {
         return rates->rateFor(QStringLiteral("t1"), QStringLiteral("USD"), day, preferred);
+    }
+    // The register's answers, in the order it gives them.
+    std::optional<double> latest(const char* from, const char* to, const char* tenant = "t1") {
+        return repo->getLatestRate(QString::fromLatin1(tenant), QString::fromLatin1(from),
+                                   QString::fromLatin1(to));
+    }
+    QStringList idsOn(const QDateTime& day, const char* tenant = "t1") {
+        QStringList ids;
+        for (const auto& row : repo->getRatesForDate(QString::fromLatin1(tenant), day))
+            ids << row.id;
+        return ids;
+    }
+    std::vector<double> history(const char* from, const char* to, const char* tenant = "t1") {
+        std::vector<double> out;
+        for (const auto& row : repo->getRateHistory(QString::fromLatin1(from), QString::fromLatin1(to),
+                                                    QString::fromLatin1(tenant)))
+            out.push_back(row.rate);
+        return out;
     }
     void softDelete(const QString& id) {
         db->exchangeRates().update(ExchangeRatesCompanion().set(&ExchangeRate::deletedAt, atNoon(2024, 2, 1)),
@@ -84,8 +105,9 @@
     // The later recording wins between two rows of the same effective date.
     record("USD", "SDG", 655, at(2024, 3, 10, 0, 0));
     EXPECT_DOUBLE_EQ(usd(atNoon(2024, 3, 12)), 655);
-    // A deleted row is skipped.
+    // A deleted row is skipped, though the register still gives it.
     softDelete(record("USD", "SDG", 700, at(2024, 3, 11, 0, 0)).id);
+    EXPECT_EQ(latest("USD", "SDG"), 700.0);
     EXPECT_DOUBLE_EQ(usd(atNoon(2024, 3, 12)), 655);
 }
 
@@ -110,6 +132,8 @@
     record("USD", "SDG", 0.0, at(2024, 3, 4, 0, 0));
     EXPECT_DOUBLE_EQ(usd(atNoon(2024, 3, 5)), 500);
     EXPECT_DOUBLE_EQ(usd(atNoon(2024, 3, 3)), 600);
+    // The register gives the zero as it was recorded.
+    EXPECT_EQ(latest("USD", "SDG"), 0.0);
 }
 
 TEST_F(LedgerAccountsRates, NoUsableRateNamesBothCurrencies) {
@@ -120,6 +144,10 @@
               QStringLiteral(
                   u"لا يوجد سعر صرف لـ USD مقابل SDG. أدخل السعر من شاشة «أسعار الصرف» ثم أعد المحاولة."));
     EXPECT_DOUBLE_EQ(rates->rateFor(QStringLiteral("t2"), QStringLiteral("USD"), atNoon(2024, 3, 5)), 600);
+    // The register gives both rows as recorded, each to its own company.
+    EXPECT_EQ(latest("SDG", "USD"), -1.0);
+    EXPECT_EQ(latest("USD", "SDG"), std::nullopt);
+    EXPECT_EQ(latest("USD", "SDG", "t2"), 600.0);
 }
 
 TEST_F(LedgerAccountsRates, BaseCurrencyIsTheCompanysElseTheCurrentCompanysElseSdg) {
@@ -133,13 +161,16 @@
     record("USD", "SDG", 500, at(2024, 3, 1, 0, 0), "t2");
     EXPECT_DOUBLE_EQ(rates->rateFor(QStringLiteral("t2"), QStringLiteral("SDG"), atNoon(2024, 3, 5)),
                      1.0 / 500);
+    // The register converts nothing: the pair has a rate only the way it was recorded.
+    EXPECT_EQ(latest("USD", "SDG", "t2"), 500.0);
+    EXPECT_EQ(latest("SDG", "USD", "t2"), std::nullopt);
     EXPECT_DOUBLE_EQ(rates->rateFor(QStringLiteral("t2"), QStringLiteral("USD"), atNoon(2024, 3, 5)), 1.0);
 
     db->tenants().deleteWhere();
     EXPECT_EQ(rates->baseCurrency(QStringLiteral("t1")), QStringLiteral("SDG"));
 }
 
-TEST_F(LedgerAccountsRates, RegisterRecordsAndListsRates) {
+TEST_F(LedgerAccountsRates, RegisterStoresTheRateItReturns) {
     clock.set(at(2024, 3, 20, 14, 30));
     const ExchangeRate r = repo->recordRate({.effectiveDate = at(2024, 3, 20, 0, 0),
                                              .fromCurrency = QStringLiteral("USD"),
@@ -156,34 +187,79 @@
     EXPECT_EQ(r.deletedAt, std::nullopt);
     EXPECT_FALSE(r.isSynced);
 
-    // The latest effective date wins for getLatestRate, deleted and future rows included.
+    const auto stored = db->exchangeRates().selectOne(QStringLiteral("WHERE id = ?"), {r.id});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored == r);
+
+    // The same rate for the same day again adds a row of its own.
+    const ExchangeRate again = record("USD", "SDG", 601.5, at(2024, 3, 20, 0, 0));
+    EXPECT_NE(again.id, r.id);
+    EXPECT_EQ(again.notes, std::nullopt);
+    EXPECT_EQ(history("USD", "SDG"), std::vector<double>({601.5, 601.5}));
+}
+
+TEST_F(LedgerAccountsRates, RegisterGivesTheLatestRateOfAPair) {
+    saveTenant("t2", "SDG");
+    record("USD", "SDG", 601.5, at(2024, 3, 20, 0, 0));
+    // The latest effective date wins, deleted and future rows included.
     softDelete(record("USD", "SDG", 700, at(2030, 1, 1, 0, 0)).id);
-    EXPECT_EQ(repo->getLatestRate(QStringLiteral("t1"), QStringLiteral("USD"), QStringLiteral("SDG")), 700.0);
-    EXPECT_EQ(repo->getLatestRate(QStringLiteral("t1"), QStringLiteral("EUR"), QStringLiteral("SDG")),
-              std::nullopt);
-    EXPECT_EQ(repo->getLatestRate(QStringLiteral("t2"), QStringLiteral("USD"), QStringLiteral("SDG")),
-              std::nullopt);
-
+    EXPECT_EQ(latest("USD", "SDG"), 700.0);
+    // A rate recorded later for an earlier day changes nothing.
+    record("USD", "SDG", 590, at(2024, 3, 1, 0, 0));
+    EXPECT_EQ(latest("USD", "SDG"), 700.0);
+    // Posting passes the deleted row over.
+    EXPECT_DOUBLE_EQ(usd(atNoon(2024, 3, 22)), 601.5);
+
+    // Another pair, the pair the other way round and another company have no rate yet.
+    EXPECT_EQ(latest("EUR", "SDG"), std::nullopt);
+    EXPECT_EQ(latest("SDG", "USD"), std::nullopt);
+    EXPECT_EQ(latest("USD", "SDG", "t2"), std::nullopt);
+    record("USD", "SDG", 620, at(2024, 3, 20, 0, 0), "t2");
+    EXPECT_EQ(latest("USD", "SDG", "t2"), 620.0);
+    EXPECT_EQ(latest("USD", "SDG"), 700.0);
+}
+
+TEST_F(LedgerAccountsRates, RegisterListsTheRatesOfOneDay) {
+    saveTenant("t2", "SDG");
     // The day runs from local 00:00 up to, not including, the next 00:00.
+    record("EUR", "SDG", 649, at(2024, 3, 20, 23, 59, 59));
     const QString midnight = record("EUR", "SDG", 650, at(2024, 3, 21, 0, 0)).id;
+    const QString noon = record("USD", "SDG", 601, at(2024, 3, 21, 12, 0)).id;
     const QString evening = record("EUR", "SDG", 651, at(2024, 3, 21, 23, 59, 59)).id;
     record("EUR", "SDG", 652, at(2024, 3, 22, 0, 0));
     softDelete(record("GBP", "SDG", 800, at(2024, 3, 21, 12, 0)).id);
-    QStringList ids;
-    for (const auto& row : repo->getRatesForDate(QStringLiteral("t1"), at(2024, 3, 21, 15, 0)))
-        ids << row.id;
-    EXPECT_EQ(ids, QStringList({evening, midnight}));
-
-    // History: at most 50 rows of the pair, latest effective date first.
+    const QString theirs = record("USD", "SDG", 620, at(2024, 3, 21, 12, 0), "t2").id;
+
+    // The company's live rows of all pairs, whatever hour of the day is asked.
+    for (const QDateTime& hour : {at(2024, 3, 21, 0, 0), at(2024, 3, 21, 15, 0), at(2024, 3, 21, 23, 59, 59)})
+        EXPECT_EQ(idsOn(hour), QStringList({evening, noon, midnight}))
+            << hour.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(idsOn(atNoon(2024, 3, 21), "t2"), QStringList{theirs});
+    EXPECT_TRUE(idsOn(atNoon(2024, 3, 19)).isEmpty());
+}
+
+TEST_F(LedgerAccountsRates, RegisterKeepsTheHistoryOfAPair) {
+    saveTenant("t2", "SDG");
+    // At most 50 rows of the pair, latest effective date first.
     for (int i = 0; i < 55; ++i)
         record("AED", "SDG", 160 + i, at(2024, 1, 1, 0, 0).addDays(i));
-    const auto history =
-        repo->getRateHistory(QStringLiteral("AED"), QStringLiteral("SDG"), QStringLiteral("t1"));
-    ASSERT_EQ(history.size(), 50u);
-    EXPECT_DOUBLE_EQ(history.front().rate, 214);
-    EXPECT_DOUBLE_EQ(history.back().rate, 165);
-    EXPECT_EQ(repo->getRateHistory(QStringLiteral("USD"), QStringLiteral("SDG"), QStringLiteral("t1")).size(),
-              2u);
+    std::vector<double> newest;
+    for (int rate = 214; rate >= 165; --rate)
+        newest.push_back(rate);
+    ASSERT_EQ(newest.size(), 50u);
+    EXPECT_EQ(history("AED", "SDG"), newest);
+
+    // Deleted rows stay in it, and the order of recording does not matter.
+    record("USD", "SDG", 601.5, at(2024, 3, 20, 0, 0));
+    softDelete(record("USD", "SDG", 700, at(2030, 1, 1, 0, 0)).id);
+    record("USD", "SDG", 590, at(2024, 3, 1, 0, 0));
+    // The pair the other way round and another company keep histories of their own.
+    record("SDG", "USD", 0.002, at(2024, 3, 21, 0, 0));
+    record("USD", "SDG", 620, at(2024, 3, 22, 0, 0), "t2");
+    EXPECT_EQ(history("USD", "SDG"), std::vector<double>({700, 601.5, 590}));
+    EXPECT_EQ(history("SDG", "USD"), std::vector<double>{0.002});
+    EXPECT_EQ(history("USD", "SDG", "t2"), std::vector<double>{620});
+    EXPECT_TRUE(history("GBP", "SDG").empty());
 }
 
 TEST_F(LedgerAccountsRates, WatchedCurrenciesArriveAtOnceAndAfterEachChange) {
@@ -215,6 +291,23 @@
     QStringList expected = codesOf(seeded);
     expected.removeFirst();
     EXPECT_EQ(codesOf(*watch->latest()), expected);
+    EXPECT_EQ(codesOf(repo->getActiveCurrencies()), expected);
+
+    // Active again with an order above the last one: it comes back at the end.
+    db->currencies().update(CurrenciesCompanion()
+                                .set(&Currency::isActive, true)
+                                .set(&Currency::displayOrder, seeded.back().displayOrder + 1),
+                            QStringLiteral("code = ?"), {dropped});
+    ASSERT_TRUE(updated.wait(2000));
+    expected << dropped;
+    EXPECT_EQ(codesOf(*watch->latest()), expected);
+
+    // With its own order again the list is the seeded one.
+    db->currencies().update(
+        CurrenciesCompanion().set(&Currency::displayOrder, seeded.front().displayOrder),
+        QStringLiteral("code = ?"), {dropped});
+    ASSERT_TRUE(updated.wait(2000));
+    EXPECT_EQ(codesOf(*watch->latest()), codesOf(seeded));
 
     // A write to another table sends nothing.
     const int before = updated.count();
